The functions that set balls up and copy their state each spell out the same rules by hand. Starting a new layout from positions and starting one from rule records repeat the same count clamp and the same clearing of carried state. The fields a ball shares with its rule record are listed separately in three functions. Someone who changes one copy can easily miss another, and the layouts or snapshots then disagree silently. Each of these rules should be stated in one place, with every existing function giving exactly the results it gives today.

I start with what is repeated. PlaceBalls and PlaceBallsFromRecords both clamp count to the range 0 to kPhysicsBallRoom, store it in world.BallCount, and finish by zeroing PhysicsRemainder and every entry of PocketOccupied. The statements are identical in both functions. Only PlaceBalls explains why the remainder has to go: time carried over from the old layout would count towards the first step of the new one. A reader of PlaceBallsFromRecords sees the same assignment with no reason given.

The second repetition is less obvious. InPlay, LeftTable, Pocket and Position exist under the same names and types in BallState and in rules::RuleBallRecord. PlaceBallsFromRecords copies them from record to ball, CopyBallsToRecords copies them from ball to record, and CopyBallState copies them from ball to ball. Each function has its own list of assignments. If one list lost a field, the code would still compile, and the error would surface only as a ball with a stale flag after the referee has run.

The third is the zeroing of motion. AreBallsStopped writes zero vectors to Velocity and Spin in its settling pass, and PlaceBall writes the same two zero vectors among its other resets. That is a small overlap, but it is the same idea of a ball without motion, so it belongs with the rest of this work.

Nothing here gives a wrong result today, so I treat this as a restructuring and hold it to unchanged results. The rules bridge passes records through CopyBallsToRecords and PlaceBallsFromRecords, the scenes and planner tests use PlaceBalls, and a session test calls PlaceBall directly. All of those signatures stay as they are. The new pieces are file-local functions in the anonymous namespace, so no header has to declare them.

For layouts I use BeginLayout, which clamps and stores the count, clears the remainder and the pocket flags, and returns the clamped count for the loop. The clearing therefore happens before the balls are placed instead of after. That order makes no difference, because the placement code reads neither PhysicsRemainder nor PocketOccupied. The null checks stay in front of the call, so a null ball array or a null input still returns with the context untouched.

I considered having PlaceBalls build temporary records and hand them to PlaceBallsFromRecords, which would leave a single loop. I reject it because the two functions treat their input differently on purpose. PlaceBalls ignores the given y and uses world.BallRadius, and it moves a removed ball below pocket 0, while the record version keeps the recorded height and flags. A RuleBallRecord also carries three contact lists that a layout does not need. Sharing only the common opening keeps the differences visible.

PlaceBall currently does two jobs: it clears a ball's flags, motion, orientation, trace and lists, and it sets a position. I put the clearing in ResetBall and leave PlaceBall as that call plus the position. ResetBall deliberately does not touch Position, so each of its callers must write one. PlaceBallsFromRecords can then reset the ball and take its position along with the other shared fields, instead of passing three coordinates through PlaceBall first.

CopyTableState is a function template over the two types, because the directions differ while the member names match. Separate overloads for ball to record, record to ball and ball to ball would bring back the three field lists I want to remove. The template copies Pocket unchecked, which matches what CopyBallsToRecords and CopyBallState do now. The range check must apply only to data coming from a rule module, so PlaceBallsFromRecords still performs it, immediately after the shared copy.

A concrete record shows that this order is right. Take InPlay 1, LeftTable 0, Pocket 9 and Position (100, 29, 50). Today PlaceBall sets Pocket to -1, the two flags are copied, and the conditional turns 9 into -1 again. With the new code ResetBall sets -1, CopyTableState briefly writes 9, and the same conditional then stores -1. The final ball is identical: position (100, 29, 50), in play, in no pocket. A record with Pocket 5 keeps 5 both ways.

Counts work out the same too. With count 30 and kPhysicsBallRoom at 23, the present pair of ifs gives 23, and std::clamp(30, 0, 23) also gives 23. With count -2 both give 0, so the loop does not run, yet the remainder and the pocket flags are still cleared. That last point matters, since an empty layout is still a new layout. The file already uses std::clamp on the contact counts, so this needs no extra include.

The removed-ball case gets its own function, ParkRemovedBall. It holds the fallback to 0 for a missing table, the depth kRemovedBallDepth, and the requirement that InPlay and Pocket are set after PlaceBall, because PlaceBall resets both of them. With that moved out, the loop in PlaceBalls reads as a plain choice between a removed ball and a ball on the cloth. The position and the flags it assigns are the same as before.

For CopyBallsToRecords, the clamped count of each list is tied to the length of its copy, but the two statements sit three lines apart. CopyListToRecord does both for one list and returns the count to store. A HitCount of 60 still yields 50 copied entries and a stored 50, and -1 still yields 0 and copies nothing. Entries past the count keep their old contents, as the comment above the function says. I do not use this function in CopyBallState, because that snapshot copies whole arrays and raw counts, and clamping there would change it.

The rest test needs the most care with its comparison. The present form negates "at most" so that a NaN speed fails. IsResting returns the two "at most" comparisons joined with &&, and AreBallsStopped returns false when IsResting is false. A velocity of (3, 0, 1) has squared length exactly 10, and with zero spin it passes before and after. A NaN component makes the comparison false, so the ball still counts as moving. The settling pass remains separate, because one moving ball must leave the others' small velocities alone.

Tests should pin the points where the shared code could drift. Laying out the same balls by positions and by records, after giving PhysicsRemainder and PocketOccupied nonzero values, should leave both cleared in each case, including with a count of 0. A round trip through CopyBallsToRecords and PlaceBallsFromRecords should preserve the four shared fields for a valid pocket and turn an out-of-range pocket into -1. A CopyBallState check should confirm that Contact, Moving and the four shared fields all arrive, and rest cases at exactly 10 and with NaN should keep their current answers.

@@ -24,6 +24,77 @@
 // Left squared so no root is needed: kRestLimit is a squared limit too. A velocity of (3, 0, 1)
 // gives exactly 10 and still counts as rest.
 float SquaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether both speed and spin are within the rest limit. Every comparison with a NaN is false, so
+// a NaN speed or spin never counts as rest; keep the "at most" form for that reason.
+bool IsResting(const BallState& ball) {
+  return SquaredLength(ball.Velocity) <= kRestLimit && SquaredLength(ball.Spin) <= kRestLimit;
+}
+
+// Takes away velocity and spin only; the flags, Moving among them, are left alone.
+void StopMotion(BallState& ball) {
+  ball.Velocity = Vec3{0.0f, 0.0f, 0.0f};
+  ball.Spin = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Everything a newly placed ball starts with except its position, which the caller must write.
+void ResetBall(BallState& ball) {
+  ball.InPlay = 1;
+  ball.Contact = 0;
+  ball.Moving = 0;
+  ball.LeftTable = 0;
+  ball.Pocket = -1;
+  StopMotion(ball);
+  std::memcpy(ball.Orientation, kIdentity, sizeof(kIdentity));
+  ball.ClearTrace();
+  ball.ClearHits();
+  ball.ClearCushions();
+  ball.EventCount = 0;
+}
+
+// Copies the fields that BallState and RuleBallRecord have in common, apart from the contact
+// lists. Either type may stand on either side. The pocket number is copied unchecked, so a caller
+// that reads a rule module's record has to check it afterwards.
+template <typename To, typename From>
+void CopyTableState(To& to, const From& from) {
+  to.InPlay = from.InPlay;
+  to.LeftTable = from.LeftTable;
+  to.Pocket = from.Pocket;
+  to.Position = from.Position;
+}
+
+// Copies the used part of one contact list into a record's shorter list and returns the count to
+// store with it. The clamped count is also the copy length, so a negative count copies nothing and
+// a large one stops at the end of the record's list.
+int32_t CopyListToRecord(const int32_t (&from)[rules::kBallListRoom], int32_t count,
+                         int32_t (&to)[rules::kContactListSize]) {
+  const int32_t used = std::clamp(count, 0, rules::kContactListSize);
+  std::copy_n(from, used, to);
+  return used;
+}
+
+// Opens a new layout: stores the count, clamped to the room in the ball array, and forgets what
+// the steps carried over from the old layout. Returns the clamped count.
+int32_t BeginLayout(PhysicsContext& world, int32_t count) {
+  world.BallCount = std::clamp(count, 0, kPhysicsBallRoom);
+  // Time carried over from the old layout would otherwise count towards the first step of the new
+  // one.
+  world.PhysicsRemainder = 0.0f;
+  for (int32_t& occupied : world.PocketOccupied) occupied = 0;
+  return world.BallCount;
+}
+
+// Puts a ball out of play below pocket 0. Exactly at the centre of the pocket the distance to it
+// is zero, so DropPocketedBalls does not bounce the ball off the pocket wall.
+void ParkRemovedBall(const PhysicsContext& world, BallState& ball) {
+  const float px = world.Table != nullptr ? world.Table->PocketX[0] : 0.0f;
+  const float pz = world.Table != nullptr ? world.Table->PocketZ[0] : 0.0f;
+  PlaceBall(ball, px, kRemovedBallDepth, pz);
+  // Both must follow PlaceBall, which sets InPlay to 1 and Pocket to -1. With a pocket number the
+  // ball is skipped by MoveTableBalls.
+  ball.InPlay = 0;
+  ball.Pocket = 0;
+}
 
 }  // namespace
 
@@ -36,16 +107,13 @@
   for (int32_t i = 0; i < world.BallCount; ++i) {
     const BallState& ball = world.Balls[i];
     if (ball.InPlay == 0) continue;
-    // Written as "not at most" so a NaN speed never counts as rest.
-    if (!(SquaredLength(ball.Velocity) <= kRestLimit)) return false;
-    if (!(SquaredLength(ball.Spin) <= kRestLimit)) return false;
+    if (!IsResting(ball)) return false;
   }
   // A separate pass, so that one ball still in motion leaves the others' small velocities
   // untouched. Once the test has passed, the leftover creep is zeroed for balls out of play as
   // well.
   for (int32_t i = 0; i < world.BallCount; ++i) {
-    world.Balls[i].Velocity = Vec3{0.0f, 0.0f, 0.0f};
-    world.Balls[i].Spin = Vec3{0.0f, 0.0f, 0.0f};
+    StopMotion(world.Balls[i]);
   }
   Record(world, PhysicsEventKind::kBallsStopped, true);
   return true;
@@ -78,19 +146,8 @@
 // Puts a ball at rest with no history. Contact is 0, so the next step applies gravity rather than
 // cloth friction until contact is found. The trace colour and the dashed flag are kept.
 void PlaceBall(BallState& ball, float x, float y, float z) {
-  ball.InPlay = 1;
-  ball.Contact = 0;
-  ball.Moving = 0;
-  ball.LeftTable = 0;
-  ball.Pocket = -1;
+  ResetBall(ball);
   ball.Position = Vec3{x, y, z};
-  ball.Velocity = Vec3{0.0f, 0.0f, 0.0f};
-  ball.Spin = Vec3{0.0f, 0.0f, 0.0f};
-  std::memcpy(ball.Orientation, kIdentity, sizeof(kIdentity));
-  ball.ClearTrace();
-  ball.ClearHits();
-  ball.ClearCushions();
-  ball.EventCount = 0;
 }
 
 // Sets a new layout on the cloth: the given y is ignored and the centre goes one radius up. A null
@@ -98,29 +155,15 @@
 void PlaceBalls(PhysicsContext& world, const Vec3* positions, int32_t count,
                 const int32_t* inPlay) {
   if (world.Balls == nullptr || positions == nullptr) return;
-  if (count < 0) count = 0;
-  if (count > kPhysicsBallRoom) count = kPhysicsBallRoom;
-  world.BallCount = count;
+  count = BeginLayout(world, count);
   for (int32_t i = 0; i < count; ++i) {
     BallState& ball = world.Balls[i];
     if (inPlay != nullptr && inPlay[i] == 0) {
-      // Exactly at the centre of pocket 0 the distance to the pocket is zero, so DropPocketedBalls
-      // does not bounce the ball off the pocket wall.
-      const float px = world.Table != nullptr ? world.Table->PocketX[0] : 0.0f;
-      const float pz = world.Table != nullptr ? world.Table->PocketZ[0] : 0.0f;
-      PlaceBall(ball, px, kRemovedBallDepth, pz);
-      ball.InPlay = 0;
-      // Must follow PlaceBall, which sets Pocket to -1. With a pocket number the ball is skipped
-      // by MoveTableBalls.
-      ball.Pocket = 0;
+      ParkRemovedBall(world, ball);
       continue;
     }
     PlaceBall(ball, positions[i].x, world.BallRadius, positions[i].z);
   }
-  // Time carried over from the old layout would otherwise count towards the first step of the new
-  // one.
-  world.PhysicsRemainder = 0.0f;
-  for (int32_t& occupied : world.PocketOccupied) occupied = 0;
 }
 
 // Unlike PlaceBalls, this keeps the recorded height and the recorded flags. Velocity, spin and
@@ -129,21 +172,15 @@
 void PlaceBallsFromRecords(PhysicsContext& world, const rules::RuleBallRecord* records,
                            int32_t count) {
   if (world.Balls == nullptr || records == nullptr) return;
-  if (count < 0) count = 0;
-  if (count > kPhysicsBallRoom) count = kPhysicsBallRoom;
-  world.BallCount = count;
+  count = BeginLayout(world, count);
   for (int32_t i = 0; i < count; ++i) {
     const rules::RuleBallRecord& record = records[i];
     BallState& ball = world.Balls[i];
-    const Vec3 p = record.Position;
-    PlaceBall(ball, p.x, p.y, p.z);
-    ball.InPlay = record.InPlay;
-    ball.LeftTable = record.LeftTable;
+    ResetBall(ball);
+    CopyTableState(ball, record);
     // A pocket number outside 0-5 from a faulty module counts as none.
     ball.Pocket = record.Pocket >= 0 && record.Pocket < rules::kPocketCount ? record.Pocket : -1;
   }
-  world.PhysicsRemainder = 0.0f;
-  for (int32_t& occupied : world.PocketOccupied) occupied = 0;
 }
 
 // The records carry no velocity or spin. List entries past the copied count keep their old
@@ -153,30 +190,19 @@
   for (int32_t i = 0; i < world.BallCount && i < kPhysicsBallRoom; ++i) {
     const BallState& ball = world.Balls[i];
     rules::RuleBallRecord& record = out[i];
-    record.Position = ball.Position;
-    record.Pocket = ball.Pocket;
-    record.InPlay = ball.InPlay;
-    record.LeftTable = ball.LeftTable;
-    // The clamped counts also set the copy lengths below, so a negative count copies nothing and a
-    // large one stops at the end of the list.
-    record.CushionCount = std::clamp(ball.CushionCount, 0, rules::kContactListSize);
-    record.HitCount = std::clamp(ball.HitCount, 0, rules::kContactListSize);
-    record.EventCount = std::clamp(ball.EventCount, 0, rules::kContactListSize);
-    std::copy_n(ball.Cushions, record.CushionCount, record.Cushions);
-    std::copy_n(ball.Hits, record.HitCount, record.Hits);
-    std::copy_n(ball.Events, record.EventCount, record.Events);
+    CopyTableState(record, ball);
+    record.CushionCount = CopyListToRecord(ball.Cushions, ball.CushionCount, record.Cushions);
+    record.HitCount = CopyListToRecord(ball.Hits, ball.HitCount, record.Hits);
+    record.EventCount = CopyListToRecord(ball.Events, ball.EventCount, record.Events);
   }
 }
 
 // Copies the ball's state but starts the copy with an empty trace, so a path drawn for it begins
 // at its present position.
 void CopyBallState(BallState& to, const BallState& from) {
-  to.InPlay = from.InPlay;
+  CopyTableState(to, from);
   to.Contact = from.Contact;
   to.Moving = from.Moving;
-  to.LeftTable = from.LeftTable;
-  to.Pocket = from.Pocket;
-  to.Position = from.Position;
   to.Velocity = from.Velocity;
   to.Spin = from.Spin;
   std::memcpy(to.Orientation, from.Orientation, sizeof(to.Orientation));
